The tests that use real row locks can hang instead of failing. Once a waiting UPDATE runs on its second thread, any failed assertion or exception before the holder's ROLLBACK leaves the test while the lock is still held, and the test then waits for a statement that cannot finish. The run stalls at the moment its failure should be reported. A lock test that stops early should free its waiting statements, end and show its failure. If the expected blocking chain never forms, the test should stop there rather than go on with an empty answer.

Both lock tests start a statement that blocks with std::async and std::launch::async, and they keep the future in a local variable. The destructor of such a future joins the thread, so it waits until the statement returns. That statement returns only after the holder rolls back. On the normal path this is fine, because the test rolls the holder back and calls get() first. On any other way out, the local future is destroyed while the holder still has the row.

Such exits are easy to reach. In the session list test, ASSERT_TRUE(hepsi) comes right after the chain wait and returns from the test body when dba_oturumlar fails. Suppose that read gives an error. Under the present lines, the assertion records it, the body returns, and the destructor of bekleyen waits for the UPDATE of session b, which is still blocked by the uncommitted UPDATE of session a. Nothing is left that would roll a back, so the run probably stalls there.

The helper zincir_bekle makes this worse. When the chain does not reach the wanted size, or its query fails, it adds a failure and returns {}, which is a null JSON value. The two calls with 2 ignore that result. The call with 3 stores it in the const variable k, and k["zincir"] on a const null value throws a type_error in nlohmann's json. GoogleTest normally catches that exception, but unwinding destroys c_bekler and b_bekler first, and c_bekler waits for b, which itself waits for a. The bounded loop that should turn a missing chain into a failure thus still leads to a hang.

I want the fixture to own the futures instead of the test body. A helper, beklet, takes the holder's name, the waiter's name and the statement, starts the thread and stores the future together with the holder. TearDown then goes through the stored entries. For each future that is still valid, it rolls back the holder and waits for the statement. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, and by then the locals are gone but the fixture is still alive, so the sidecar can still be reached.

I considered a local scope guard beside each future, but it has the wrong order for a chain. Guards are destroyed in reverse, so the guard for c would try to roll back b while b is still waiting for a. The entries have to be released from the head: roll back a, wait until b's statement is over, and only then use session b for its own ROLLBACK, which frees c. Walking the stored entries in the order they were started gives exactly that, as long as a test builds its chain link by link, and the three-session test does so.

The container has to keep references valid, because the test holds a reference to b_bekler while c_bekler is added. A std::deque guarantees this for push_back, while a std::vector does not. The names and the SQL are copied into strings, since the thread can outlive the arguments of the call. A future that get() has already collected is no longer valid, so TearDown skips it, and a test that finishes normally sends no extra ROLLBACK. If the rollback in TearDown fails, it is reported as a failure of its own, although the wait can then still last as long as the server keeps the statement blocked.

With the early exits made safe, the chain waits can become real preconditions. I assert that zincir_bekle(2) and zincir_bekle(3) return an object. When the third session never joins the chain, k is null and the present lines throw at k["zincir"]. Under the new lines, the assertion on k stops the test, TearDown rolls back a, waits for b, rolls back b, waits for c, and the message "the chain never held 3 rows" is shown.

The existing checks stay as they are, and get() still works on the references, so the two tests exercise the new helper on their normal path. The early path runs only when something fails. A check by hand is to ask zincir_bekle for a size that cannot occur, such as 4 in the three-session test, and to see that the test ends with that failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <set>
 #include <string>
@@ -78,6 +79,31 @@
     ADD_FAILURE() << "the chain never held " << n << " rows";
     return {};
   }
+  // Starts, on a thread of its own, a statement of session `bekleyen` that will wait for a lock of
+  // session `tutan`. The fixture keeps the future, as its destructor waits for the statement: a
+  // test left early would hang there with the lock still held.
+  std::future<Sonuc<json>>& beklet(std::string_view tutan, std::string_view bekleyen, std::string_view sql) {
+    // std::launch::async is needed: under the default policy the call may be put off until get(),
+    // and then the chain the test waits for would not form.
+    bekleyenler_.emplace_back(
+        std::string(tutan), std::async(std::launch::async, [this, ad = std::string(bekleyen), metni = std::string(sql)] {
+          return oturumda(ad, metni);
+        }));
+    return bekleyenler_.back().second;
+  }
+  // Frees the statements that the test did not collect, in the order they were started. A chain is
+  // built from its head, so each holder has finished its own wait before it is rolled back.
+  void TearDown() override {
+    for (auto& [tutan, bekleyen] : bekleyenler_) {
+      if (!bekleyen.valid()) continue;
+      auto r = oturumda(tutan, "ROLLBACK");
+      EXPECT_TRUE(r) << r.error();
+      bekleyen.wait();
+    }
+  }
+
+  // The holder's name and the waiting statement. A deque, as the tests keep references into it.
+  std::deque<std::pair<std::string, std::future<Sonuc<json>>>> bekleyenler_;
 };
 
 std::string metin(const json& satir, const char* ad) { return dba::satir_metin_al(satir, ad); }
@@ -198,14 +224,10 @@
   // Opens session b before the thread starts, so that the thread's UPDATE has only the row lock to
   // wait for.
   ASSERT_TRUE(oturumda("b", "SELECT 1 FROM dual"));
-  // std::launch::async is needed: under the default policy the call may be put off until get(),
-  // and then the chain waited for below would not form.
-  auto bekleyen = std::async(std::launch::async, [&] {
-    return oturumda("b", "UPDATE hr.employees SET salary = salary + 1 WHERE employee_id = 100");
-  });
+  auto& bekleyen = beklet("a", "b", "UPDATE hr.employees SET salary = salary + 1 WHERE employee_id = 100");
   // Two rows mean that a is listed as the holder and b as its waiter. Without this wait the list
   // could be read before the UPDATE has reached the server.
-  zincir_bekle(2);
+  ASSERT_TRUE(zincir_bekle(2).is_object());
 
   auto hepsi = dba::dba_oturumlar(app(), sc(), "SYS1", false);
   ASSERT_TRUE(hepsi) << hepsi.error();
@@ -324,16 +346,15 @@
   // middle of the chain. The rows are in different tables, so c can wait for b without touching a.
   ASSERT_TRUE(oturumda("b", "UPDATE hr.departments SET department_name = department_name WHERE department_id = 10"));
   ASSERT_TRUE(oturumda("c", "SELECT 1 FROM dual"));
-  auto b_bekler = std::async(std::launch::async, [&] {
-    return oturumda("b", "UPDATE hr.employees SET salary = salary WHERE employee_id = 100");
-  });
+  auto& b_bekler = beklet("a", "b", "UPDATE hr.employees SET salary = salary WHERE employee_id = 100");
   // The chain is built one link at a time: two rows show that b is waiting for a before c's
   // statement is sent.
-  zincir_bekle(2);
-  auto c_bekler = std::async(std::launch::async, [&] {
-    return oturumda("c", "UPDATE hr.departments SET department_name = department_name WHERE department_id = 10");
-  });
+  ASSERT_TRUE(zincir_bekle(2).is_object());
+  auto& c_bekler =
+      beklet("b", "c", "UPDATE hr.departments SET department_name = department_name WHERE department_id = 10");
   const auto k = zincir_bekle(3);
+  // Null when the chain did not form; its members could not be read then.
+  ASSERT_TRUE(k.is_object());
   const auto a = std::to_string(sid("a")), b = std::to_string(sid("b")), c = std::to_string(sid("c"));
   ASSERT_EQ(k["zincir"].size(), 3u);
   EXPECT_EQ(metin(k["zincir"][0], "SID"), a);
